orvanta-metafile can only write a converted metafile as the binary message that the picture loader reads. Someone who runs it by hand to see why a picture looks wrong has to cut the SVG out of that message and decode the sizes before it. Please add two optional last arguments: --svg, which writes the SVG text alone, and --info, which writes the natural size in twips and the view box as readable text. Without either, the output must stay as it is, and any other extra argument must remain a usage error.

The helper has one way to report a successful conversion: main passes the MetafileSvg to MetafileWire::encode and writes the resulting bytes to standard output. That suits the loader, which reads the message back and refuses anything malformed. It is awkward for a person. The message starts with "OMF1", two int32 values, four doubles and a length, and only then comes the SVG, so redirecting standard output to a file does not give something that an SVG viewer opens.

This matters because the helper is the natural place to examine a bad picture. A wrong result can come from the SVG itself, from the natural size or from the view box, and those three things are exactly what MetafileSvg holds. If each can be read directly, it is easy to tell whether the fault probably lies in the conversion or in what the loader does afterwards. Today the argument check accepts only argc equal to 4, so there is no room to ask for another form.

I want an optional argument after MAX-PIXELS, either --svg or --info. Putting it last leaves the positions of KIND, DPI and MAX-PIXELS alone, so an invocation with three arguments means what it means now. A small Output enum with Wire, Svg and Info expresses the choice, and parseOutput turns the argument count and the last argument into one of them or nullopt. When main gets nullopt, it takes the existing usage branch and returns 2. The kind is tested only after parseOutput succeeds, so argv[1] is still not read when there are too few arguments.

One alternative is to write the SVG to standard output and the sizes to standard error under a single option. I prefer two options, because the conversion libraries may well print diagnostics of their own to standard error, and the sizes would then be mixed with them. With --info the sizes are the whole of what main writes to standard output, so a script can compare them. Another alternative is a separate tool that decodes the message, but that means a second program to build just to undo an encoding that this one can skip.

The choice between the forms belongs after the ok() check and not before it. A conversion that fails therefore still returns 1 with nothing written by main, whichever form was asked for, and neither option can present an empty SVG or a zero size as a success. The final statement keeps its shape: writeAll gets the bytes, and its result decides between 0 and 1. Only the source of the bytes changes, from a direct call of encode to outputBytes, which calls encode for Output::Wire.

The view box needs care, because a null one has a meaning: the picture is the SVG's own size. convertWmf always leaves it null, while convertEmf sets it to the picture's frame. Printing four zeros for a WMF would look like a broken box, so infoText writes "none" when isNull() holds. Otherwise it prints x, y, width and height with up to ten significant digits, because the default of six could hide small differences in a large frame. The text is meant for reading, and the binary message remains the exact form.

Take a WMF whose natural size is 1440 by 720 twips. With the arguments wmf 96 1000000, the helper writes a 48-byte header followed by the SVG, and it does the same afterwards. With --info added, the present check sees argc equal to 5, prints the usage line and returns 2. Under the new code the output is "natural size (twips): 1440 720" on one line and "view box: none" on the next, with status 0. For an EMF whose frame is 0, 0, 96.5, 48, the second line reads "view box: 0 0 96.5 48". With --svg, the output for either file starts at the first byte of the SVG.

The comment at the top and the usage text both have to mention the options, since they are where someone running the helper by hand looks. The comment should also say that DPI and MAX-PIXELS are still needed and that the file is still converted, so nobody takes --info for a cheap look at the header. Nothing changes in MetafileWire, and the loader needs no change, because it depends on the message that the form without an option keeps producing.

A test should run the helper on one WMF and one EMF without an option and check that MetafileWire::decode accepts the output. It should then check that --svg gives exactly the svg member of that decoded message, and that --info gives its size and view box, with "none" for the WMF. Finally, it should pin status 2 for an unknown last argument and for both options together, and status 1 for input that cannot be converted when an option is given.

@@ -1,9 +1,12 @@
-// orvanta-metafile KIND DPI MAX-PIXELS
+// orvanta-metafile KIND DPI MAX-PIXELS [--svg|--info]
 //
 // The program's metafile converter, run by the picture loader in a process of its own
 // (see MetafileProcess): reads one metafile (KIND wmf or emf) from standard input,
 // converts it to SVG with pixels at DPI and writes the result (MetafileWire) to standard
 // output. A WMF whose picture would have more than MAX-PIXELS pixels is refused.
+// For looking at a conversion by hand, --svg writes the SVG text alone instead, and --info
+// the natural size and the view box as text. Both convert the file just the same, so DPI
+// and MAX-PIXELS are still needed.
 // Exit status: 0 converted, 1 not convertible, 2 usage error.
 //
 // One file per process, and it must stay so: libwmf, libemf2svg and the fontconfig they
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,12 +63,58 @@
     return true;
 }
 
+// What a successful conversion writes to standard output.
+enum class Output {
+    Wire, // the MetafileWire message, for the loader
+    Svg, // the SVG text alone
+    Info, // the natural size and the view box, as text
+};
+
+// The output the arguments ask for; nullopt if their number or the last one is wrong.
+std::optional<Output> parseOutput(int argc, char **argv)
+{
+    if (argc == 4)
+        return Output::Wire;
+    if (argc == 5 && std::strcmp(argv[4], "--svg") == 0)
+        return Output::Svg;
+    if (argc == 5 && std::strcmp(argv[4], "--info") == 0)
+        return Output::Info;
+    return std::nullopt;
+}
+
+QByteArray infoText(const orv::MetafileSvg &metafile)
+{
+    QByteArray text = "natural size (twips): ";
+    text += QByteArray::number(metafile.naturalTwips.width()) + ' ';
+    text += QByteArray::number(metafile.naturalTwips.height()) + "\nview box:";
+    const QRectF box = metafile.viewBox;
+    if (box.isNull())
+        return text + " none\n"; // the picture is the SVG's own size
+    for (const double value : {box.x(), box.y(), box.width(), box.height()})
+        text += ' ' + QByteArray::number(value, 'g', 10);
+    return text + '\n';
+}
+
+QByteArray outputBytes(const orv::MetafileSvg &metafile, Output output)
+{
+    switch (output) {
+    case Output::Svg:
+        return metafile.svg;
+    case Output::Info:
+        return infoText(metafile);
+    case Output::Wire:
+        break;
+    }
+    return orv::MetafileWire::encode(metafile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "wmf") != 0 && std::strcmp(argv[1], "emf") != 0)) {
-        std::fprintf(stderr, "usage: orvanta-metafile wmf|emf DPI MAX-PIXELS < metafile\n");
+    const std::optional<Output> output = parseOutput(argc, argv);
+    if (!output || (std::strcmp(argv[1], "wmf") != 0 && std::strcmp(argv[1], "emf") != 0)) {
+        std::fprintf(stderr, "usage: orvanta-metafile wmf|emf DPI MAX-PIXELS [--svg|--info] < metafile\n");
         return 2;
     }
     char *end = nullptr;
@@ -82,5 +132,5 @@
     const orv::MetafileSvg svg = enhanced ? orv::convertEmf(data) : orv::convertWmf(data, dpi, maxPixels);
     if (!svg.ok())
         return 1;
-    return writeAll(STDOUT_FILENO, orv::MetafileWire::encode(svg)) ? 0 : 1;
+    return writeAll(STDOUT_FILENO, outputBytes(svg, *output)) ? 0 : 1;
 }
